The start fixture spells out the same steps more than once. Start and Release each open a device, send one control request and close the handle, and they treat a failed open differently: Start still sends its request on the handle that it did not get. TearDown already holds each mount's control block, yet it passes Release only a MountId, so the mount list is read again for every volume. Please bring these steps together. Statuses and replies should stay as they are, except that a Start whose open fails, which still fails the test, should report the open's status.

Start and Release do the same thing with different devices. Each calls Open on a Program, hands the handle to ControlFrom for a single request, calls Close, and reads the answer. Start does it on the driver's global device with IOCTL_EVENT_START, and Release does it on a volume device with IOCTL_EVENT_RELEASE. The two copies have already drifted apart in how they handle a failed open, and that is the main reason to have one copy.

Release checks volume.Status and returns it without sending anything when the open did not succeed. Start only records the failure through EXPECT_EQ, which does not stop the function. It then calls ControlFrom with global.Handle although no handle was obtained, and closes that handle too. The test is failing by then, but the StartResult it gets describes a request on a bad handle and not the open that actually went wrong.

The second repetition is in how a mount is released. TearDown walks Mounts(), casts mount.Dcb to a DCB pointer and checks Vcb. It then fills an EventDriverInfo with nothing but the MountId and calls Release. Release calls Mounts() again, repeats the cast, and searches for the MountId that TearDown has just read from the very control block being searched for. The EventDriverInfo there is only a carrier for one number.

I want three small helpers in an unnamed namespace at the top of the file. ControlOnce opens a device by name, sends one request and closes the handle. DcbOf turns a MountData into its control block. ReleaseVolume sends IOCTL_EVENT_RELEASE to the volume of a given DCB. They stay local to this source file because the fixture's class declaration lives in a header that other tests include, and nothing about that declaration needs to change.

ControlOnce has to report two things, since Start wants to check the open separately from the request. Tests call Start expecting refusals as well as successes, so a failing status in the answer must not by itself fail the test, while a failing open must. I therefore return a small struct, DeviceAnswer, with OpenStatus beside the ControlResult. Start checks OpenStatus with the same EXPECT_EQ as today, and Release needs only the answer.

When the open fails, ControlOnce sends nothing and closes nothing, and it puts the open's status into the answer with a zeroed IoStatus and an empty Output. That is exactly what Release needs, because returning Answer.Status then gives the open's status, as its early return does now. It also gives Start a meaningful result in place of whatever a request on a missing handle would produce.

I considered a class that opens in its constructor and closes in its destructor. It would serve both callers, but the handle would then stay open until the end of Start, after the reply is copied, whereas today it is closed right after the request. Both callers send exactly one request per open, so a plain function matches the use and keeps that order. An object with a lifetime would suggest that several requests per handle are expected here.

Another option is to leave Release as it is and have TearDown keep calling it. That would remove the repeated open, send and close, but not the second search of the list. Giving ReleaseVolume the control block is simpler: Release keeps its job of finding a mount by MountId for the tests, and TearDown, which has no need to find anything, goes straight to the unmount.

Take a test that ends with two mounts, MountId 1 and MountId 2, both with a non-null Vcb. At present TearDown reads the list once for its own loop, and each call to Release reads it again, so the list is read three times. With ReleaseVolume it is read once, and the two requests go to the same two volumes in the same order. For a mount whose Vcb is null, no request is sent before or after.

Now take a Start whose open returns STATUS_OBJECT_NAME_NOT_FOUND. At present the expectation fails, a request is sent anyway on the handle from the failed open, and result.Status is whatever ControlFrom makes of that. With ControlOnce the expectation fails in the same way, but result.Status is STATUS_OBJECT_NAME_NOT_FOUND, Information is 0 and Info stays zeroed because Output is empty. When the open succeeds, the input bytes, the control code and the output length are the same as now, and so is the result.

One difference in TearDown deserves a check. Release skips a mount that has left the list since the snapshot was taken, while ReleaseVolume would try to open its device. TearDown already reads Vcb through the snapshot's addresses after earlier releases, so it relies on those control blocks remaining in place, and the clock is advanced only after the loop. Releasing one mount probably never unlists another, and TearDown ignores the statuses in either case, so I accept this.

Release itself keeps its contract. For a MountId that no listed mount has, say 7 when the list holds 1 and 2, it still returns STATUS_OBJECT_NAME_NOT_FOUND without sending a request, and unmount tests rely on that for a volume that is already gone. For a listed mount it still opens the device by DiskDeviceName and not by the name in the reply, because the reply's name can be cut short. That explanation moves to ReleaseVolume, where the name is now used.

Two details in the helpers matter for correctness. Text returns a std::u16string by value, and ControlOnce takes a std::u16string_view, so the temporary must outlive the call. It does, because it lives until the end of the full return expression in ReleaseVolume. DcbOf is valid only for records that Mounts() read in the kernel, since the list that a program receives carries identifiers in that field. I say so in its comment, because the cast would compile just as well on the wrong kind of record.

The comments have to follow the code. The remark that service_ must still exist during a release belongs in TearDown, next to the reset it explains, and the file's opening comment should mention the shared request path. I see no need for new test cases, because the existing start and unmount tests already go through both callers. What they should keep pinning is that Release returns STATUS_SUCCESS for a listed mount and STATUS_OBJECT_NAME_NOT_FOUND for an unlisted one, and that a test which leaves volumes mounted still ends with a clean unload.

@@ -4,6 +4,7 @@
  * reads the driver's mount list in the kernel. TearDown releases every mount that still has a VCB,
  * ends both programs, advances the clock and then unloads the driver. The free helpers read
  * fixed-width name fields, count event-log strings and send control requests from kernel mode.
+ * Start and the releases share one way to open a device, send it one request and close it.
  */
 #include "support/start_fixture.h"
 
@@ -18,6 +19,42 @@
 namespace vintafs::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What ControlOnce got back: how the open went, and the answer to the request.
+struct DeviceAnswer {
+    NTSTATUS OpenStatus;
+    ControlResult Answer;  // after a failed open: the open's status and no output
+};
+
+// Opens `device` from `program`, sends it one control request and closes the handle. When the open
+// fails, no request is sent and there is no handle to close.
+DeviceAnswer ControlOnce(Program& program, std::u16string_view device, ULONG code, const std::string& input,
+                         ULONG outputLength) {
+    auto opened = program.Open(device);
+    if (opened.Status != STATUS_SUCCESS) {
+        return {opened.Status, ControlResult{opened.Status, {}, ""}};
+    }
+    ControlResult answer = ControlFrom(program, opened.Handle, code, input, outputLength);
+    program.Close(opened.Handle);
+    return {opened.Status, answer};
+}
+
+// The control block of a mount. Only for records that Mounts() read in the kernel: in the list that
+// a program receives, Dcb is an identifier and not an address.
+const DCB& DcbOf(const MountData& mount) {
+    return *reinterpret_cast<const DCB*>(mount.Dcb);
+}
+
+// Unmounts the volume of `dcb` with a request from `service`; returns the status of the open when
+// that fails, else the request's. The volume is opened by the full name in its control block,
+// because the name in a start reply can be cut short (a network mount's is longer than its field).
+NTSTATUS ReleaseVolume(Program& service, const DCB& dcb) {
+    return ControlOnce(service, Text(dcb.DiskDeviceName), IOCTL_EVENT_RELEASE, "", 0).Answer.Status;
+}
+
+}  // namespace
 
 EventStart StartRequest(std::u16string_view mountPoint, uint32_t flags, uint32_t deviceKind) {
     EventStart request{};
@@ -95,14 +132,13 @@
     // is not released again.
     if (driver_ != nullptr && service_ != nullptr) {
         for (const MountData& mount : Mounts()) {
-            auto* dcb = reinterpret_cast<DCB*>(mount.Dcb);
-            if (dcb->Vcb != nullptr) {
-                EventDriverInfo info{};
-                info.MountId = dcb->MountId;
-                Release(info);
+            const DCB& dcb = DcbOf(mount);
+            if (dcb.Vcb != nullptr) {
+                ReleaseVolume(*service_, dcb);
             }
         }
     }
+    // The releases above are sent from service_, so it is reset only after them.
     service_.reset();
     // Both programs end before the sweep and the unload, so their handles no longer refer to the
     // released devices.
@@ -113,16 +149,15 @@
 
 StartResult StartTest::Start(const EventStart& request, Program* program, ULONG inputLength, ULONG outputLength) {
     Program& from = program != nullptr ? *program : *service_;
-    // Each call opens the global device anew and closes it after the one request.
-    auto global = from.Open(u"\\??\\QuelmoVintaFS_2622");
-    StartResult result{};
-    EXPECT_EQ(global.Status, STATUS_SUCCESS);
     std::string input(reinterpret_cast<const char*>(&request), sizeof(request));
     // inputLength sets the bytes sent: below sizeof(request) the request is cut, and above it the
     // rest is zeros.
     input.resize(inputLength);
-    ControlResult answer = ControlFrom(from, global.Handle, IOCTL_EVENT_START, input, outputLength);
-    from.Close(global.Handle);
+    // Each call opens the global device anew and closes it after the one request.
+    DeviceAnswer sent = ControlOnce(from, u"\\??\\QuelmoVintaFS_2622", IOCTL_EVENT_START, input, outputLength);
+    EXPECT_EQ(sent.OpenStatus, STATUS_SUCCESS);
+    const ControlResult& answer = sent.Answer;
+    StartResult result{};
     result.Status = answer.Status;
     result.Information = answer.IoStatus.Information;
     // At most sizeof(Info) bytes are copied; a shorter answer leaves the rest of Info zeroed.
@@ -151,22 +186,12 @@
 }
 
 NTSTATUS StartTest::Release(const EventDriverInfo& info) {
-    // The reply's name can be cut short (a network mount's is longer than its field): the volume
-    // is opened by the full name of the mount with that MountId.
+    // Only the reply's MountId is used: it finds the mount whose control block has the full name.
     for (const MountData& mount : Mounts()) {
-        auto* dcb = reinterpret_cast<DCB*>(mount.Dcb);
-        if (dcb->MountId != info.MountId) {
-            continue;
+        const DCB& dcb = DcbOf(mount);
+        if (dcb.MountId == info.MountId) {
+            return ReleaseVolume(*service_, dcb);
         }
-        // service_ must still exist here, which is why TearDown releases mounts before resetting
-        // it.
-        auto volume = service_->Open(Text(dcb->DiskDeviceName));
-        if (volume.Status != STATUS_SUCCESS) {
-            return volume.Status;
-        }
-        ControlResult answer = ControlFrom(*service_, volume.Handle, IOCTL_EVENT_RELEASE, "", 0);
-        service_->Close(volume.Handle);
-        return answer.Status;
     }
     // Returned when no listed mount has that MountId, without any request being sent.
     return STATUS_OBJECT_NAME_NOT_FOUND;
